Display names that contain a comma or semicolon do not survive in our mail. A recipient list entry such as "Sales, North" <a@x> is cut inside the quotes, so one recipient becomes two broken ones. An ASCII sender or recipient name stored as Sales, North is written bare into the From or To line, where the comma reads as the end of a mailbox. A quoted name without angle brackets, placed in front of a bracketed address, should stay in one entry, and such ASCII names should go out quoted. Names without a comma or semicolon must look as they do today.

AddRecipientList walks the text one character at a time and ends an entry at every ',' and ';'. Nothing in the loop knows about quotes, so a separator inside a quoted display name counts just like one between two recipients. Address books commonly produce the quoted form precisely because the name holds a comma, and it is the form that a user is likely to paste into a recipients setting.

Take the list "Sales, North" <a@x>; b@y with the double quotes as part of the text. The present loop stops at the comma at index 6, then at the semicolon, then at the end of the list. That gives three entries: the fragment "Sales with a lone opening quote, then North" <a@x>, and then b@y. The first fragment is not empty and has no brackets, so ParseAddress probably takes it as a bare address, and the message gains a recipient that no server can deliver to.

The writing side has the matching problem. BuildHeader hands the sender and each recipient to FormatForHeader, which is declared to give the encoded display name, a space and the address in angle brackets. EncodeHeaderText is declared to encode only pieces holding a byte of 128 or more, so a plain ASCII comma goes out as it stands. With m_strFriendlyName set to Sales, North and the address a@x, the line is From: Sales, North <a@x>, which a mail reader sees as two mailboxes.

I treat these as one feature, because fixing one half alone leaves names with separators only partly usable. Both halves also need the same piece of knowledge, namely where a quoted string ends. I therefore want one small function that returns the length of the quoted string at a given position, counting both quotes, and returns 0 when there is none or it is never closed. A backslash inside the quotes takes the next character with it, so an escaped quote does not end the string.

For the list, the simplest idea is to toggle an "inside quotes" flag at every quote character. I reject it because a stray quote in one entry would pair with a stray quote in a later one and swallow the separator between them. Lists that split correctly today would then lose a recipient. A quoted name should count only when it stands at the front of an entry, after nothing but white space, and when the closing quote is followed by optional blanks or tabs and then '<'.

One more condition is needed, which is that the quoted part holds neither '<' nor '>'. ParseAddress is declared to look for the first '>' in the text, so an angle bracket inside the name would mislead it if I kept that entry whole. The condition also protects a list such as "Sales <a@x>, " <b@y>, where the two quotes belong to different entries. Whenever a condition fails, the quote is an ordinary character and the splitting is exactly what it is now.

With these rules, the example list behaves as intended. The quoted string starts at index 0 and is 14 characters long, so i moves to index 14, which is the blank before '<'. That character is not a separator, so the loop carries on to the semicolon and cuts the entry "Sales, North" <a@x> there. The second entry is b@y, and the list yields two entries instead of three.

Moving i forward inside the loop is safe at the end of the text. The step happens only when a '<' follows the closing quote, so i always lands on an existing character and can never jump past list.size(). The last entry, which has no separator after it, is still picked up when i equals list.size().

For the header, the natural home for quoting might seem to be FormatForHeader itself. That would reach every user of the address class, however, while the need arises where mailboxes are written into the From and To lines. A local function in this file can quote the name on a copy of the address and then call FormatForHeader, so the encoding and the angle brackets stay in one place and the stored m_strFriendlyName is not altered. BuildHeader is const in any case, so changing the stored name there is not an option.

I keep the quoting narrow. It applies only when the name holds ',' or ';', so a name without either character takes the same call as today. Other characters, such as a full stop or parentheses, have a special meaning in addresses too, but quoting for them would change headers that go out now, and nobody asks for that here.

Non-ASCII names also stay on the present path. They become encoded words, and a mail reader is not supposed to decode an encoded word inside a quoted string, so adding quotes around such a name would do harm. IsAscii already answers this question, and the header can reuse it for the name.

A name that is one complete quoted string must not be quoted again. This matters because ParseAddress probably keeps the quotes of "Sales, North" in the display name. The function for the quoted length settles it: if the length from position 0 equals the size of the name, the name passes through unchanged. If the quotes turn out to be dropped during parsing, the name is quoted afresh, and the To line is right either way. A name with quotes only in part of it is escaped, so Roe; "Max" goes out as "Roe; \"Max\"".

The To line is built in two ways, and both have to use the new formatting. The first joins the recipients with a bare comma, and the second folds the line when it is longer than kMaxLineLength. The length test runs on the joined text, so the extra quotes and backslashes are counted before the choice is made. One detail still has to be checked: EncodeHeaderText works in pieces of 70 bytes, so in a very long name a backslash and the character it escapes could land in different pieces.

Tests should pin down the example list with its two recipients, the same entry at the end of a list, and an escaped quote within a quoted name. They should also show that an unclosed quote, or a quoted text with no '<' behind it, splits as before. For BuildHeader, I would check the From and To lines for Sales, North, for a name that is already quoted, and for a non-ASCII name with a comma, which must not gain quotes. A To line long enough to be folded should show the quoted form as well.

@@ -5,6 +5,8 @@
  * BuildHeader reads the body's charset and transfer encoding to decide the MIME lines, so its
  * output shows those choices only when ChooseEncoding ran before it. FindLineBreak lets a caller
  * refuse any field that holds a CR or LF before building the header.
+ * A display name may hold the separators ',' and ';': AddRecipientList keeps a quoted name in one
+ * entry, and BuildHeader quotes an ASCII name that needs it.
  */
 #include "notify/MailMessage.h"
 
@@ -48,6 +50,68 @@
     }
 }
 
+// The length of the quoted string that starts at text[start], both quotes included. 0 when no quote
+// stands there or the closing one is missing. A backslash takes the next character with it, so an
+// escaped quote does not end the string.
+size_t QuotedLength(std::string_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1 - start;
+    }
+    return 0;
+}
+
+// The length of the quoted display name that starts at list[start], or 0 when the quote there is to
+// be read as an ordinary character. Only a quoted string right before a '<' is a name. One with an
+// angle bracket inside is not taken, because ParseAddress would look for the address in it; this
+// also keeps two stray quotes of different entries from being paired.
+size_t QuotedNameLength(std::string_view list, size_t start)
+{
+    const size_t length = QuotedLength(list, start);
+    if (length == 0)
+        return 0;
+    if (list.substr(start, length).find_first_of("<>") != std::string_view::npos)
+        return 0;
+    const size_t next = list.find_first_not_of(" \t", start + length);
+    if (next == std::string_view::npos || list[next] != '<')
+        return 0;
+    return length;
+}
+
+// Puts the name in quotes, with a backslash before each quote and backslash in it.
+std::string QuoteName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One mailbox of the From or To line. A bare ',' or ';' in the name would read as the end of the
+// mailbox, so such a name is quoted. For example, the name "Sales, North" goes out in quotes, while
+// "Sales North" stays as it is.
+std::string FormatMailbox(const CMailAddress& address, const std::string& charset)
+{
+    const std::string& name = address.m_strFriendlyName;
+    const bool hasSeparator = name.find_first_of(",;") != std::string::npos;
+    // A name that is not ASCII becomes encoded words, which must not stand inside quotes. A name
+    // that is one quoted string already is not quoted again.
+    if (!hasSeparator || !IsAscii(name) || QuotedLength(name, 0) == name.size())
+        return address.FormatForHeader(charset);
+    CMailAddress quoted = address;
+    quoted.m_strFriendlyName = QuoteName(name);
+    return quoted.FormatForHeader(charset);
+}
+
 } // namespace
 
 bool CMailMessage::AddRecipientList(std::string_view list)
@@ -57,6 +121,11 @@
     // i runs up to list.size() itself, so the last entry, which has no separator after it, is
     // handled too. For example, "a@x; ,b@y" adds two recipients and skips the blank middle entry.
     for (size_t i = 0; i <= list.size(); ++i) {
+        // A quoted name at the front of an entry is stepped over whole, so that a separator in it
+        // does not end the entry. i then stands behind the closing quote, on a blank or the '<'.
+        if (i < list.size() && list[i] == '"'
+            && TrimWhiteSpace(list.substr(start, i - start)).empty())
+            i += QuotedNameLength(list, i);
         if (i < list.size() && list[i] != ',' && list[i] != ';')
             continue;
         const std::string entry = TrimWhiteSpace(list.substr(start, i - start));
@@ -81,19 +150,19 @@
 std::string CMailMessage::BuildHeader(int64_t now) const
 {
     const std::string& charset = m_Body.m_strCharset;
-    std::string header = "From: " + m_From.FormatForHeader(charset) + "\r\n";
+    std::string header = "From: " + FormatMailbox(m_From, charset) + "\r\n";
     std::string to = "To: ";
     // Recipients are joined by a bare comma with no space.
     for (size_t i = 0; i < m_Recipients.size(); ++i) {
         if (i > 0)
             to += ',';
-        to += m_Recipients[i].FormatForHeader(charset);
+        to += FormatMailbox(m_Recipients[i], charset);
     }
     // A line SMTP would refuse is folded after each comma instead.
     if (to.size() > CMailBodyPart::kMaxLineLength) {
         to = "To: ";
         for (size_t i = 0; i < m_Recipients.size(); ++i)
-            to += (i > 0 ? ",\r\n " : "") + m_Recipients[i].FormatForHeader(charset);
+            to += (i > 0 ? ",\r\n " : "") + FormatMailbox(m_Recipients[i], charset);
     }
     header += to + "\r\n";
     header += "Subject: " + EncodeHeaderText(m_strSubject, charset) + "\r\n";
